The chat panel's label names the channel that typed text goes out on, but it shows only a bare word such as "Say" or "NONE". Nothing on the label explains who will receive the text, or what to do when no channel is chosen, so a player can easily shout something meant for the party. Give the label a tooltip that names the current output channel and says who it reaches. When no channel is chosen, it should say so and ask the player to choose one. It must follow the channel whenever that changes. The existing tooltips and label texts stay as they are.

The label is the one place in the chat panel that answers in words the question of where typed text goes. ShowChannel writes that answer with SetText(ChannelLabel(m_iChannel)) and does nothing else, so the player gets a single word. That word does not say how far a shout carries compared with a say. "NONE", the text for the missing channel, does not say that a channel has to be chosen.

The panel already explains itself through tooltips. WriteTooltips gives one to the chat window's corner, and the channel table holds one for each channel, such as "Com Channel: Tell". Those texts describe what a button is, not where the next typed line will go. The label carries the state that matters when the player types, so the explanation belongs on the label.

The label's tooltip differs from the others because it depends on m_iChannel. If WriteTooltips set it once from m_iChannel, it would already be wrong after the first binding, because Bind calls ChooseSay later, and it would not follow any change of channel. ShowChannel is the better place because it already puts the current channel on the label, so the word and its explanation are written together and cannot disagree. I add a comment at WriteTooltips that says so, because a reader looking for the label's tooltip will look there first.

For the texts, I add a fourth field to ChatChannelSpec, next to mode, label and tooltip. A switch inside ShowChannel would also work, but it would be a second list of channels to keep in step with the table. Composing the text from the label and a format string would save little, since the part about the recipients differs for each channel anyway. Fixed strings need no buffer and no further header.

With the extra field, each row holds three string literals side by side, two of which are tooltips. Swapping them would compile without complaint and show the wrong text on a button. I therefore write the rows with designated initializers, one field per line. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. The modes, labels and button tooltips keep exactly their present values.

The missing channel needs its own text because kNoChannel is -1 and has no row in the table. A small helper, channelOutputTooltip, checks the index against 0 and kChannels and returns kNoOutputTooltip for anything outside that range. Without that check, ShowChannel would read in front of the array as soon as the player released the chosen button. ChannelLabel is documented to return "NONE" for -1, so the word and the tooltip agree on this case.

Take the Shout channel as an example. At present ShowChannel sets the label's text to "Shout" and leaves its tooltip alone. With the new code the text is still "Shout" and the tooltip is "Com Output: Shout, heard farther away". When m_iChannel is -1, the text is still "NONE" and the tooltip becomes "Com Output: none, choose a channel". Right after ChooseSay, which ends by calling ShowChannel, the label reads "Say" with the tooltip "Com Output: Say, heard nearby".

A layout may supply no label, or a window of another type in its slot, in which case m_pLabel is null. ShowChannel already tests for that, and the new call sits inside the same condition, so such a panel behaves as before. The length is no concern either: CinWnd keeps 128 bytes for a tooltip, and the longest new text is well under half of that.

Two things still have to be checked. The wording for say and shout assumes the usual meaning, namely that a shout carries farther than a say. The ranges themselves are probably decided by the server, so the texts give no distances. The label is a read-only CEditBox, and I expect it to display a tooltip the same way the input box does, since both are the same class. Hovering over it in the running game will settle that.

A test should bind the panel and expect the Say tooltip on the label, then press each of the other channel buttons in the chosen state and compare the label's tooltip with the matching text. It should also release the chosen button and expect the text for no channel, because that path depends on the range check. Existing expectations for the button tooltips, ChannelMode and ChannelLabel should hold unchanged, which also guards the rewritten table rows against a slip.

@@ -21,18 +21,52 @@
 // the newest line lies wholly above the panel's top edge. With the layout's 12 it ended 5 pixels into the
 // panel, whose edge crossed the line through the half-transparent background.
 constexpr float kChatTextBottomMargin = 18.0f;
+// The label's tooltip while no channel is chosen.
+constexpr const char* kNoOutputTooltip = "Com Output: none, choose a channel";
 
 struct ChatChannelSpec {
     int32_t mode;
     const char* label;
+    // The channel button's tooltip.
     const char* tooltip;
+    // The label's tooltip while typed text goes out on the channel: its name and who receives the text.
+    const char* outputTooltip;
 };
 constexpr ChatChannelSpec kChannelSpecs[CChatModule::kChannels] = {
-    {ChatSystem::kTellChannel, "Tell", "Com Channel: Tell"},
-    {ChatSystem::kSayChannel, "Say", "Com Channel: Say"},
-    {ChatSystem::kShoutChannel, "Shout", "Com Channel: Shout"},
-    {ChatSystem::kPartyChannel, "Party", "Com Channel: Party"},
+    {
+        .mode = ChatSystem::kTellChannel,
+        .label = "Tell",
+        .tooltip = "Com Channel: Tell",
+        .outputTooltip = "Com Output: Tell, to one character",
+    },
+    {
+        .mode = ChatSystem::kSayChannel,
+        .label = "Say",
+        .tooltip = "Com Channel: Say",
+        .outputTooltip = "Com Output: Say, heard nearby",
+    },
+    {
+        .mode = ChatSystem::kShoutChannel,
+        .label = "Shout",
+        .tooltip = "Com Channel: Shout",
+        .outputTooltip = "Com Output: Shout, heard farther away",
+    },
+    {
+        .mode = ChatSystem::kPartyChannel,
+        .label = "Party",
+        .tooltip = "Com Channel: Party",
+        .outputTooltip = "Com Output: Party, to your party",
+    },
 };
+
+// The label's tooltip for the channel typed text goes out on; kNoChannel, like any index outside the
+// table, has the text for no channel.
+const char* channelOutputTooltip(int channel) {
+    if (channel < 0 || channel >= CChatModule::kChannels) {
+        return kNoOutputTooltip;
+    }
+    return kChannelSpecs[channel].outputTooltip;
+}
 
 void setChatTooltip(CinWnd* window, const char* text) {
     if (window) {
@@ -130,6 +164,7 @@
     m_pInputBox->SetFontFlags(0);
 }
 
+// The tooltips that never change; the label's depends on the channel, so ShowChannel writes it.
 void CChatModule::WriteTooltips() {
     if (m_pChat) {
         setChatTooltip(m_pChat->GetComponent(CChatWindow::kRightCorner), "Com Display Size");
@@ -151,9 +186,12 @@
     ShowChannel();
 }
 
+// The label names the channel typed text goes out on, and its tooltip says who receives the text; both
+// are written together so that they always agree.
 void CChatModule::ShowChannel() {
     if (m_pLabel) {
         m_pLabel->SetText(ChannelLabel(m_iChannel));
+        m_pLabel->SetTooltip(channelOutputTooltip(m_iChannel));
     }
 }
 
